The tests about other programs are thin and fragile where a second process holds unsaved changes to a file. If a check fails midway, that process stays alive, and if it dies before reporting ready, the test hangs. Only the answer No is covered. We want the process always cleaned up and its failure to start reported. We also want coverage of answering Yes, of an unrelated file, of work offered only after its process ends and of recovering that work. A file replaced by a rename should be covered too. Outside appends and deletions in these tests should be checked for success.

The weakest place is `AFileWithUnsavedChangesInAnotherProcessIsAskedAbout`. It opens a pipe, forks, and has the child write a journal with `TJournalWriter`, send one byte and then loop in `::pause()`. The parent reads the byte, opens the file, checks the question and only then sends `SIGKILL`. All of this is written inline, so nothing else can reuse it, and its cleanup depends on control reaching the `::kill` line.

Control does not always reach that line. Between the fork and the kill stands `ASSERT_EQ(run->dialogs.asks.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the program stops asking, so that `asks.size()` is 0. Under the present lines the test fails and the child sits in `for (;;) ::pause();` with its journal still locked, long after the test is over. A regression in one question would therefore also leave a stray process behind.

The start-up handshake has a second fault. The parent keeps `ready[1]` open while it reads `ready[0]`. A pipe reports end of file only when every write end is closed, so if the child dies before writing its byte, `::read` blocks forever instead of returning 0. The child also ignores what `writer.Flush()` returns and sends its byte regardless. A journal that could not be written would then show up as a missing question, which points at the wrong part of the program.

I want an object that owns the process, so I add a small class, `TOtherProgram`, ahead of the fixture. Its constructor forks and waits for the byte, `Started` tells whether the journal is on disk, and `End` kills and reaps the child. The destructor calls `End`. With the same failing check, where `asks.size()` is 0, the return from the test now destroys `other`, and the child is killed and reaped on the way out.

For the handshake, the parent closes its copy of `ready[1]` before reading. A child that ends early then gives a read result of 0, `Started` is false, and `ASSERT_TRUE(other.Started())` fails immediately. The child sends its byte only if `Flush` returned true, and otherwise leaves through `::_exit(1)`. I mark `Run` as `noexcept`, because an exception escaping in the child would otherwise unwind into the test framework's copy there and carry on running tests in the wrong process.

I consider moving the kill into the fixture's `TearDown`, but reject it. The fixture would need a list of process ids, and a test that wants to end a process halfway would still need its own code for that. An object on the stack covers both needs, and two of them can exist side by side, which one of the new cases uses. In every test I create these objects before `Start()`, because a child forked while this process holds a journal would inherit the descriptor, and with it the lock.

The child derives its base from the file itself: `header.BaseDigest` becomes `ContentDigest(Slurp(file))` instead of a digest of a literal repeated from the `Put` above it. For `a.s` holding `one\r\n` the digest is the same as now, so the existing case keeps its meaning, and the helper also works for a file with other contents.

With the process easy to start, the untested answers become cheap to cover. Today the first open answers No and the document stays empty. `TDocument` documents that a file held by a running program is reported before it opens a second time, so Yes must open it. The new case expects the text from disk, `one\r\n`, rather than the other program's `xone\r\n`. It then types `mine `, flushes, and finds two files in the state folder. After `Save` and `Closed`, the folder must hold exactly the journal that was there before, since ending this program must not remove another program's work.

A further case pins down that the question depends on the file. A process holding `a.s` must not cause a question when `b.s` is opened. A lookup that matched any live journal would pass the present test and fail this one.

Recover Unsaved Work also needs a live process to be tested properly. `Orphans` means journals whose program ended without cleaning up, so while two processes run, the start-up check shows nothing and the menu command gives `kNothingToRecover`. Once the process for `a.s` is ended, one row must appear, not two, and choosing it must give `xone\r\n` under the name `a.s`, while the file on disk is still `one\r\n`. Using two processes makes the row count meaningful, because a list that included live journals would have two entries.

The present test also answers No once the process has ended, which shows that the question changes but not that the work can be used. I add the Yes answer: `x` inserted at `{1, 1}` of `one\r\n` gives `xone\r\n`, the document is modified, and no damage message appears. After a save and a normal end the state folder is empty, which shows that a journal taken over from another process is cleaned up like the program's own.

Outside changes to the file itself are also written by hand. Two tests open a `QFile`, append and close it without looking at what `write` returns, so a failed write would look like a change the program missed. Two others delete the file through two different calls. I put these into the fixture as `OtherAppends` and `OtherDeletes`, each returning whether it worked, and every use is wrapped in `ASSERT_TRUE`. The appended bytes and the deleted file stay the same.

The same fixture gets `OtherReplaces`, because many programs save by writing a new file and renaming it over the old one. The name then refers to a different file, which is not the same event as writing in place. `SameTextOnDisk` is described as covering a copy put back, so replacing `one\r\n` with identical bytes must ask nothing. Replacing it with `one\r\ntwo\r\n` must ask with `ChangedText`, and Yes must load it. A later save must ask nothing more, since the reload is the new base. I call `CheckDisk` directly here and leave the watcher out, because how the watcher follows a rename still has to be checked separately.

I keep every existing check in the tests I touch, including the exact question with the process id, the empty document after No and the `Unsaved changes to ` prefix after the kill. The id has to be read before `End`, because `End` resets it, and the tests do so. The comment at the top of the file gains a clause saying that another program's work is offered only once that program has ended, since the tests now verify that too.

@@ -1,7 +1,8 @@
 // The document with its recovery journal: unsaved edits come back after a
 // crash (at open, or from Recover Unsaved Work), a file changed or deleted by
 // another program is asked about once and never overwritten without Yes, and a
-// file with unsaved changes in another running program is asked about.
+// file with unsaved changes in another running program is asked about, that
+// program's work being offered only once it has ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,61 @@
 
 namespace orbelin {
 namespace {
+
+// Another running program with unsaved changes to a file: a process of its own
+// that keeps a journal and waits. End kills it, as a crash would; so does the
+// destructor, so that a test that stops early leaves no process behind. Start
+// it before any run: it would inherit the lock of a journal open here.
+class TOtherProgram {
+public:
+    // It opened file as it is on disk and typed at its start.
+    TOtherProgram(const std::filesystem::path& folder, const TFileName& file, const std::string& typed) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) Run(folder, file, typed, ready[1]);
+        // Closed before the read: a child that dies first then ends the pipe
+        // instead of leaving the read to wait for ever.
+        ::close(ready[1]);
+        char byte;
+        started_ = id_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TOtherProgram() { End(); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    // Whether its journal was written.
+    bool Started() const { return started_; }
+    // Its process id, until End.
+    pid_t Id() const { return id_; }
+    void End() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    // The child's whole life; noexcept, so that nothing thrown here gets back
+    // into the tests.
+    [[noreturn]] static void Run(const std::filesystem::path& folder, const TFileName& file, const std::string& typed,
+                                 int ready) noexcept {
+        TJournalWriter writer(folder, false);
+        TJournalHeader header;
+        header.FileName = file.Bytes();
+        header.ProcessId = ::getpid();
+        header.Base.Exists = true;
+        header.BaseDigest = ContentDigest(Slurp(file));
+        writer.Start(header);
+        writer.Edit({1, 1}, {1, 1}, typed);
+        if (!writer.Flush() || ::write(ready, "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t id_ = -1;
+    bool started_ = false;
+};
 
 class RecoveryTest : public ::testing::Test {
 protected:
@@ -67,6 +123,26 @@
         run->Type(typed);
         run->journal.FlushNow();
         return run->Text();
+    }
+
+    // What another program does to a file in the folder; each returns whether
+    // it was done.
+    bool OtherAppends(const std::string& name, const std::string& bytes) const {
+        QFile file(FileNameToQt(Path(name)));
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.open(QIODevice::Append) && file.write(bytes.data(), size) == size && file.flush();
+    }
+    // A save by way of a new file renamed over the old one.
+    bool OtherReplaces(const std::string& name, const std::string& bytes) const {
+        const TFileName fresh = Path(name + ".new");
+        Put(fresh, bytes);
+        std::error_code ec;
+        std::filesystem::rename(fresh.Path(), Path(name).Path(), ec);
+        return !ec;
+    }
+    bool OtherDeletes(const std::string& name) const {
+        std::error_code ec;
+        return std::filesystem::remove(Path(name).Path(), ec);
     }
 
     QTemporaryDir dir;
@@ -337,10 +413,7 @@
     auto run = Start();
     run->doc.OpenFile(Path("a.s"));
     run->Type("mine ");
-    QFile other(FileNameToQt(Path("a.s")));
-    ASSERT_TRUE(other.open(QIODevice::Append));
-    other.write("theirs\r\n");
-    other.close();
+    ASSERT_TRUE(OtherAppends("a.s", "theirs\r\n"));
     run->dialogs.answers = {TAnswer::No};
     for (int i = 0; i < 10; ++i) run->doc.CheckDisk();
     ASSERT_EQ(run->dialogs.asks.size(), 1u);
@@ -381,6 +454,32 @@
     Put(Path("a.s"), "1\r\n2\r\nthree\r\n4\r\n5\r\n");
     run->doc.CheckDisk();
     EXPECT_EQ(run->dialogs.asks.size(), 1u);
+}
+
+// Many programs save by renaming a new file over the old one: that is asked
+// about as a change in place is, and not at all when the text is the same.
+TEST_F(RecoveryTest, AFileReplacedByARenameIsAskedAboutWhenItsTextDiffers) {
+    Put(Path("a.s"), "one\r\n");
+    auto run = Start();
+    run->doc.OpenFile(Path("a.s"));
+    ASSERT_TRUE(OtherReplaces("a.s", "one\r\n"));
+    run->doc.CheckDisk();
+    EXPECT_TRUE(run->dialogs.asks.empty()) << "another file, the same text";
+    EXPECT_FALSE(run->editor.Modified());
+
+    ASSERT_TRUE(OtherReplaces("a.s", "one\r\ntwo\r\n"));
+    run->dialogs.answers = {TAnswer::Yes};
+    run->doc.CheckDisk();
+    ASSERT_EQ(run->dialogs.asks.size(), 1u);
+    EXPECT_EQ(run->dialogs.asks[0].text, TDocument::ChangedText(Path("a.s")));
+    EXPECT_EQ(run->Text(), "one\r\ntwo\r\n");
+    EXPECT_FALSE(run->editor.Modified());
+    EXPECT_TRUE(run->dialogs.messages.empty()) << "replaced, not deleted";
+    // The file reloaded is the one a save now replaces without a question.
+    run->Type("mine ");
+    EXPECT_TRUE(run->doc.Save());
+    EXPECT_EQ(run->dialogs.asks.size(), 1u);
+    EXPECT_EQ(Slurp(Path("a.s")), run->Text());
 }
 
 // A reload after an outside change keeps the view where it was and the caret
@@ -445,7 +544,7 @@
         EXPECT_EQ(run->dialogs.asks[i].arrival, expected[i].arrival);
     }
     // A file deleted meanwhile is told about unasked.
-    ASSERT_TRUE(QFile::remove(Path("a.s")));
+    ASSERT_TRUE(OtherDeletes("a.s"));
     run->doc.CheckDisk();
     EXPECT_EQ(run->dialogs.notices, std::vector<std::string>{TDocument::DeletedText(Path("a.s"))});
 }
@@ -480,7 +579,7 @@
     Put(Path("a.s"), "one\r\n");
     auto run = Start();
     run->doc.OpenFile(Path("a.s"));
-    ASSERT_TRUE(std::filesystem::remove(Path("a.s").Path()));
+    ASSERT_TRUE(OtherDeletes("a.s"));
     run->doc.CheckDisk();
     run->doc.CheckDisk();
     EXPECT_EQ(run->dialogs.messages, std::vector<std::string>{TDocument::DeletedText(Path("a.s"))});
@@ -496,10 +595,7 @@
     Put(Path("a.s"), "one\r\n");
     auto run = Start();
     run->doc.OpenFile(Path("a.s"));
-    QFile other(FileNameToQt(Path("a.s")));
-    ASSERT_TRUE(other.open(QIODevice::Append));
-    other.write("two\r\n");
-    other.close();
+    ASSERT_TRUE(OtherAppends("a.s", "two\r\n"));
     run->dialogs.answers = {TAnswer::Yes};
     QElapsedTimer waited;
     waited.start();
@@ -513,43 +609,112 @@
 // ended is not counted.
 TEST_F(RecoveryTest, AFileWithUnsavedChangesInAnotherProcessIsAskedAbout) {
     Put(Path("a.s"), "one\r\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TJournalWriter writer(state.Path(), false);
-        TJournalHeader header;
-        header.FileName = Path("a.s").Bytes();
-        header.ProcessId = ::getpid();
-        header.Base.Exists = true;
-        header.BaseDigest = ContentDigest("one\r\n");
-        writer.Start(header);
-        writer.Edit({1, 1}, {1, 1}, "x");
-        writer.Flush();
-        (void)!::write(ready[1], "r", 1);
-        for (;;) ::pause();
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    TOtherProgram other(state.Path(), Path("a.s"), "x");
+    ASSERT_TRUE(other.Started());
     auto run = Start();
     run->dialogs.answers = {TAnswer::No};
     run->doc.OpenFile(Path("a.s"));
     ASSERT_EQ(run->dialogs.asks.size(), 1u);
-    EXPECT_EQ(run->dialogs.asks[0].text, TDocument::OtherWindowText(Path("a.s"), child));
+    EXPECT_EQ(run->dialogs.asks[0].text, TDocument::OtherWindowText(Path("a.s"), other.Id()));
     EXPECT_TRUE(run->doc.FileName().Empty());
     EXPECT_EQ(run->Text(), "\r\n");
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other.End();
     run->dialogs.asks.clear();
     run->dialogs.answers = {TAnswer::No};  // the ended program's work: not now
     run->doc.OpenFile(Path("a.s"));
     ASSERT_EQ(run->dialogs.asks.size(), 1u);
     EXPECT_EQ(run->dialogs.asks[0].text.rfind("Unsaved changes to ", 0), 0u);
     EXPECT_EQ(run->Text(), "one\r\n");
+}
+
+// Yes to that question opens the file as it is on disk. Each program then
+// keeps a journal of its own, and the normal end of this one leaves the
+// other's alone.
+TEST_F(RecoveryTest, YesOpensAFileThatAnotherProcessIsEditing) {
+    Put(Path("a.s"), "one\r\n");
+    TOtherProgram other(state.Path(), Path("a.s"), "x");
+    ASSERT_TRUE(other.Started());
+    const auto othersFiles = FilesInState();
+    ASSERT_EQ(othersFiles.size(), 1u);
+    auto run = Start();
+    run->dialogs.answers = {TAnswer::Yes};
+    run->doc.OpenFile(Path("a.s"));
+    ASSERT_EQ(run->dialogs.asks.size(), 1u);
+    EXPECT_EQ(run->dialogs.asks[0].text, TDocument::OtherWindowText(Path("a.s"), other.Id()));
+    EXPECT_EQ(run->doc.FileName(), Path("a.s"));
+    EXPECT_EQ(run->Text(), "one\r\n") << "without the other program's edits";
+    EXPECT_FALSE(run->editor.Modified());
+
+    run->Type("mine ");
+    run->journal.FlushNow();
+    EXPECT_EQ(FilesInState().size(), 2u);
+    EXPECT_EQ(JournalText(*run, "a.s"), "mine one\r\n");
+    EXPECT_TRUE(run->doc.Save());
+    EXPECT_EQ(Slurp(Path("a.s")), "mine one\r\n");
+    run->doc.Closed();
+    EXPECT_EQ(FilesInState(), othersFiles);
+}
+
+TEST_F(RecoveryTest, AProcessEditingAnotherFileIsNotAskedAbout) {
+    Put(Path("a.s"), "one\r\n");
+    Put(Path("b.s"), "two\r\n");
+    TOtherProgram other(state.Path(), Path("a.s"), "x");
+    ASSERT_TRUE(other.Started());
+    auto run = Start();
+    run->doc.OpenFile(Path("b.s"));
+    EXPECT_TRUE(run->dialogs.asks.empty());
+    EXPECT_TRUE(run->dialogs.messages.empty());
+    EXPECT_EQ(run->doc.FileName(), Path("b.s"));
+    EXPECT_EQ(run->Text(), "two\r\n");
+}
+
+// Recover Unsaved Work offers the work of a process that has ended, never that
+// of one still running.
+TEST_F(RecoveryTest, WorkOfARunningProcessIsNotOfferedUntilItEnds) {
+    Put(Path("a.s"), "one\r\n");
+    Put(Path("b.s"), "two\r\n");
+    TOtherProgram ending(state.Path(), Path("a.s"), "x");
+    ASSERT_TRUE(ending.Started());
+    TOtherProgram staying(state.Path(), Path("b.s"), "y");
+    ASSERT_TRUE(staying.Started());
+    auto run = Start();
+    run->doc.OfferRecovery(true);
+    EXPECT_TRUE(run->dialogs.messages.empty());
+    run->doc.OfferRecovery(false);
+    EXPECT_EQ(run->dialogs.messages, std::vector<std::string>{TDocument::kNothingToRecover});
+    EXPECT_TRUE(run->dialogs.rowLists.empty());
+
+    ending.End();
+    run->dialogs.rowChoices = {0};
+    run->doc.OfferRecovery(true);
+    ASSERT_EQ(run->dialogs.rowLists.size(), 1u);
+    EXPECT_EQ(run->dialogs.rowLists[0].size(), 1u) << "only the ended program's work";
+    EXPECT_EQ(run->doc.FileName(), Path("a.s"));
+    EXPECT_EQ(run->Text(), "xone\r\n");
+    EXPECT_TRUE(run->editor.Modified());
+    EXPECT_EQ(Slurp(Path("a.s")), "one\r\n") << "nothing is saved without the user";
+}
+
+// The work of a killed process comes back when its file is opened, and its
+// journal, taken over, goes with the save as the program's own does.
+TEST_F(RecoveryTest, WorkOfAKilledProcessIsRecoveredAndItsJournalGoes) {
+    Put(Path("a.s"), "one\r\n");
+    TOtherProgram other(state.Path(), Path("a.s"), "x");
+    ASSERT_TRUE(other.Started());
+    other.End();
+    auto run = Start();
+    run->dialogs.answers = {TAnswer::Yes};
+    run->doc.OpenFile(Path("a.s"));
+    ASSERT_EQ(run->dialogs.asks.size(), 1u);
+    EXPECT_EQ(run->dialogs.asks[0].text.rfind("Unsaved changes to ", 0), 0u);
+    EXPECT_TRUE(run->dialogs.messages.empty());
+    EXPECT_EQ(run->Text(), "xone\r\n");
+    EXPECT_TRUE(run->editor.Modified());
+    EXPECT_TRUE(run->doc.Save());
+    run->doc.Closed();
+    EXPECT_EQ(Slurp(Path("a.s")), "xone\r\n");
+    EXPECT_TRUE(FilesInState().empty());
 }
 
 // Journals that cannot be written: one message naming the folder and the
